The dispatch fuzz target claims to call the server as a late-binding client would, but each call takes the dispatch id and invoke kind straight from the member table. Name lookup, mismatched invoke kinds and unknown ids are therefore never exercised. Let the input also choose calls that look a member up by name in any letter case, look up a misspelled name, use any of the four invoke kinds, or use an id that no member has. A wrong lookup, or an unknown id that does not raise error 438, should count as a finding. Existing argument-count variations should stay.

The loop in LLVMFuzzerTestOneInput picks an entry of s::k_members, builds arguments and calls server.invoke with member.id and invoke_kind(member.kind). Both values come from the same table entry, so the id and the kind always belong together. A client that binds late does not work that way: it has a name, asks for the id, and then sends whatever kind its syntax implies.

Three parts of the late-bound path therefore go untested here. No call in the loop asks id_of_name for anything. The invoke_kind helper only produces property_get, property_put and method, each matched to the entry, so property_putref never occurs and a kind never disagrees with its id. An id outside the table cannot occur either, because the id is always read from an entry.

The interface documents what should happen in these cases, and that is what makes real checks possible. Names resolve case-insensitively, a get and a put of one property share an id, a name without a member gives nothing, and an unknown id raises error 438. I can hold the server to those statements without guessing at its internals. For a mismatched kind I have no such exact statement, so I keep only the general rule that the call gives a result or a RuntimeError.

The input needs a way to ask for the new calls. The byte called skew already has room: 1 drops an argument, 2 adds one, and every other value leaves the count alone. I give the values 3 to 6 a meaning as a Binding and rename the variable to shape, since it no longer describes only the count. Reading an extra mode byte for each call would be the obvious alternative, but it would shift every later byte and change what any saved input means. With this choice, an input whose shape bytes avoid 3 to 6 still makes the same calls as before.

For the name lookup I want an expectation that does not come from the code being tested. The header offers find_dispid, but the server's id_of_name probably uses it, and comparing a function with itself proves little. So published_id scans k_members with a small ASCII case-insensitive comparison. That is enough, because the published names are plain letters and digits.

The spelling comes from the chosen member's name. Four input bytes form a mask, and each set bit flips the case of the letter at that position. A misspelling then replaces the last character with a digit. I prefer this to free text from the input, which would almost never come near a real name. A changed last digit can turn one of the numbered properties into its neighbour, which is exactly the sort of near miss a lookup might confuse. It also keeps the names ASCII, so the check does not depend on how other bytes would be folded.

Take the input bytes 31, 4, 255, 255, 255, 255, 3. Byte 31 selects the let of strData1. Under the present lines the 4 has no effect, the bytes after it go to the argument, and the call uses strData1's own id. Under the new lines the 4 means a misspelled name: the mask flips all the letters, the last character becomes 3, and the name is STRdATA3. The server must resolve that to 0x68030003, the id of strData3, and the call then goes there. If the last byte were 7, the name would match no member, the lookup would have to give nothing, and the loop would move on to the next call.

Moving on is right for a name that is not found, because a late-binding client has no id to call with. The bytes that follow simply begin the next call. The loop still ends, since calls is incremented by the continue and the limit of 16 and the test of in.done() both remain.

For unknown ids I start from member.id and add a signed 16-bit offset, because ids next to the published ones are more interesting than random numbers. With the bytes 0, 6, 1, 0 the present lines call strOvlFile by its own id, 0x68030010, and use the 1 and the 0 for its argument. The new lines compute 0x68030011, which no entry has, so after building the argument the call must raise error 438. The published ids are far enough below the 32-bit limit that the offset cannot overflow.

That offset can also land on another member's id, or be zero when the input has run out. Such a call must not go ahead. The expectation of error 438 would be wrong for it, and its arguments would have been built for the wrong member. The second point matters more than it seems, because argument receives a path flag derived from the member's name to keep folders and files inside the scratch folder. Calling a file property with arguments meant for a Boolean could let a free text through as a path. When is_published finds the id, I skip the call.

The other bindings do not have this problem. A changed invoke kind keeps the same name, so the path decision stays right. A misspelling that resolves at all keeps everything but the last character, so it can only reach a sibling among the numbered data and states properties, and those all hold folders. For a changed kind I leave the argument count as the entry gives it; a get called as a put then arrives with no value, which is a legitimate mistake for a client to make.

The checks around invoke are small. After a normal return, the binding must not be unknown_id. In the handler, an unknown id must carry object_does_not_support_member, while every other call may raise any RuntimeError, as it may today. Since check aborts rather than throws, it can sit inside the try block without the handler swallowing its failure. I rely on the documented contract that an unknown id raises 438; the server's implementation of it still has to be confirmed by running the target.

What a run should pin down is short: a recased name finds the same id as the table, a near miss finds its real neighbour or nothing, and an unpublished id fails with 438 whatever its arguments and kind. The comment at the top of the file needs to state these rules too, because it defines what counts as a finding. Beyond that I need algorithm for the comparisons and optional for the lookup result, and no other file has to change.

@@ -1,6 +1,9 @@
 // The published members through the dispatch interface, as a client binding late would call them:
 // the input is a run of calls, each naming a member and giving each of its arguments a value of any
-// automation type. Every call gives a result or a RuntimeError; anything else is a finding.
+// automation type. Some calls first look the member up by name, in any letter case or misspelled, some
+// ask for any of the four invoke kinds, and some use a dispatch id that no member has. Every call gives
+// a result or a RuntimeError, a name resolves to its published id or to none, and an unknown id raises
+// error 438; anything else is a finding.
 #include "fuzz_support.h"
 #include "host/MainForm.h"
 #include "host/PictureBox.h"
@@ -13,8 +16,10 @@
 #include "ui/current_window_system.h"
 #include "ui/headless/headless_window_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +76,35 @@
            member == "strUnderFile";
 }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The id the table gives a name in any letter case, found without the server's own lookup.
+std::optional<tolm::DispId> published_id(std::string_view name) {
+    const auto same = [](char a, char b) { return lower_case(a) == lower_case(b); };
+    for (const auto& member : s::k_members) {
+        if (std::equal(member.name.begin(), member.name.end(), name.begin(), name.end(), same)) return member.id;
+    }
+    return std::nullopt;
+}
+
+bool is_published(tolm::DispId id) {
+    return std::any_of(s::k_members.begin(), s::k_members.end(),
+                       [id](const s::MemberInfo& member) { return member.id == id; });
+}
+
+// The name with its letters in the case the input picks. A misspelled one ends in a digit of the
+// input's choice, which may make it the name of a neighbour (strData1, strData2).
+std::string spelling(Reader& in, std::string_view name, bool misspelled) {
+    std::string out(name);
+    const auto flips = in.number<std::uint32_t>();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = lower_case(out[i]);
+        if (((flips >> (i % 32)) & 1) != 0 && c >= 'a' && c <= 'z') out[i] = static_cast<char>(out[i] ^ 0x20);
+    }
+    if (misspelled) out.back() = static_cast<char>('0' + in.byte() % 10);
+    return out;
+}
+
 tolm::Variant argument(Reader& in, const Client& client, bool path) {
     switch (in.byte() % 9) {
         case 0: return {};
@@ -103,6 +137,29 @@
     }
 }
 
+// Any of the four kinds, the member's own among them.
+tolm::InvokeKind any_invoke_kind(Reader& in) {
+    switch (in.byte() % 4) {
+        case 0: return tolm::InvokeKind::method;
+        case 1: return tolm::InvokeKind::property_get;
+        case 2: return tolm::InvokeKind::property_put;
+        default: return tolm::InvokeKind::property_putref;
+    }
+}
+
+// How a call comes by its dispatch id and invoke kind; published takes both from the table.
+enum class Binding { published, by_name, misspelled, any_kind, unknown_id };
+
+Binding binding_of(std::uint8_t shape) {
+    switch (shape) {
+        case 3: return Binding::by_name;
+        case 4: return Binding::misspelled;
+        case 5: return Binding::any_kind;
+        case 6: return Binding::unknown_id;
+        default: return Binding::published;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,10 +169,29 @@
     for (int calls = 0; calls < 16 && !in.done(); ++calls) {
         const auto& member = s::k_members[in.byte() % s::k_members.size()];
         tolm::Arguments args;
-        // Mostly the member's own count; sometimes one too few or too many.
+        // Mostly the member's own count; sometimes one too few or too many. Other small values of the
+        // same byte change the binding instead.
         std::size_t count = member.param_count;
-        if (const auto skew = in.byte(); skew == 1 && count > 0) --count;
-        else if (skew == 2) ++count;
+        const auto shape = in.byte();
+        if (shape == 1 && count > 0) --count;
+        else if (shape == 2) ++count;
+        const Binding binding = binding_of(shape);
+        tolm::DispId id = member.id;
+        tolm::InvokeKind kind = invoke_kind(member.kind);
+        if (binding == Binding::by_name || binding == Binding::misspelled) {
+            const std::string name = spelling(in, member.name, binding == Binding::misspelled);
+            const auto found = server.id_of_name(name);
+            tolm::fuzz::check(found == published_id(name), "a name does not resolve as published");
+            // A client has nothing to call when the name is not found.
+            if (!found) continue;
+            id = *found;
+        } else if (binding == Binding::any_kind) {
+            kind = any_invoke_kind(in);
+        } else if (binding == Binding::unknown_id) {
+            id += in.number<std::int16_t>();
+            // Another member's id is not called: the arguments, paths included, are made for this one.
+            if (is_published(id)) continue;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             // Initialize is called with the client's real objects when the input asks for it.
             if (i < member.param_count && member.params[i].type == s::ParamType::object && in.byte() % 2 == 0) {
@@ -129,8 +205,12 @@
             }
         }
         try {
-            (void)server.invoke(member.id, invoke_kind(member.kind), args);
-        } catch (const tolm::RuntimeError&) {
+            (void)server.invoke(id, kind, args);
+            tolm::fuzz::check(binding != Binding::unknown_id, "an unknown dispatch id gives a result");
+        } catch (const tolm::RuntimeError& error) {
+            tolm::fuzz::check(binding != Binding::unknown_id ||
+                                  error.number() == tolm::runtime_errors::object_does_not_support_member,
+                              "an unknown dispatch id raises another error than 438");
         }
     }
     return 0;
